The tests for drawing a locked car list consecutive owned cars index by index, up to 24 numbers in one row. A reader has to count them to check a row against its name. Make those owned sets show their size directly, with the same cars owned as today.

Several of the tier cases own an unbroken run of cars starting at 0, and each writes that run out in full. The "23 owned" row lists 0 to 22, and the test for no locked cars passes all of 0 to 23 to `Own`. The owned count is what these rows are about, yet it appears only in the `name` string. A dropped index in a long list would leave a row whose name and contents disagree, and that is hard to spot by eye.

I want a small free function, `FirstCars`, that takes a count and returns the set of indices below it. The "4 owned", "12 owned" and "23 owned" rows then carry the same number in the name and in the call. The "11 owned" row is the awkward one, because it owns ten consecutive cars plus car 23. An optional second argument for extra cars handles it and keeps the outlier visible. Rows such as {0, 15, 20} stay as literals, since their scattered indices are the point and there is no run to shorten.

I considered replacing `owned` in `TierCase` with a plain count, but the scattered rows could not be expressed that way. Deriving `range` from the count is worse, because the test would then repeat the rule it is meant to check. So `TierCase` keeps its fields, and each range stays a hand-written expectation.

The sets must come out identical. `FirstCars(4)` inserts 0, 1, 2 and 3, the same as the present literal. `FirstCars(10, {23})` starts from {23} and inserts 0 to 9, which gives the same eleven cars as today. `FirstCars(24)` stops at 23, so `Own` receives no index beyond the ones it receives now. The existing assertions already check the run that the helper builds: a run with an index missing would leave a car locked in the last test, so I see no need for a separate test of the helper.

@@ -182,6 +182,12 @@
     EXPECT_EQ(record.NumberOfCarsOpen(), 5);
 }
 
+// The cars 0 to count - 1, together with those in `others`.
+std::set<int> FirstCars(int count, std::set<int> others = {}) {
+    for (int i = 0; i < count; ++i) others.insert(i);
+    return others;
+}
+
 struct TierCase {
     const char* name;
     std::set<int> owned;
@@ -194,11 +200,11 @@
     const TierCase cases[] = {
         {"1 owned", {0}, 9},
         {"3 owned, two far out", {0, 15, 20}, 9},
-        {"4 owned", {0, 1, 2, 3}, 12},
+        {"4 owned", FirstCars(4), 12},
         {"4 owned, some far out", {0, 13, 17, 22}, 12},
-        {"11 owned", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 23}, 12},
-        {"12 owned", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 24},
-        {"23 owned", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, 24},
+        {"11 owned", FirstCars(10, {23}), 12},
+        {"12 owned", FirstCars(12), 24},
+        {"23 owned", FirstCars(23), 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +225,7 @@
 }
 
 TEST_F(ProgressRecordTest, NoLockedCarLeftIsReported) {
-    Own({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    Own(FirstCars(24));
     EXPECT_FALSE(record.AreThereCarLeftToOpen());
     // The result 0 is a fallback and not a locked car, so callers should ask AreThereCarLeftToOpen
     // first; the logged error is what tells the two apart.
